In the accessibility test, the list of dialogs to walk spells out nearly the same creation code for eleven of its twelve entries, and the dialogs pass through a raw owning pointer before anything takes charge of them. Make the list read as a plain table of names and dialog classes, with ownership clear from creation on. The same dialogs must still be walked under the same names.

dialogs() returns twelve pairs of a name and a DialogMaker. Eleven of the makers are the same lambda with a different class in it: it calls new on the dialog with a nullptr parent and returns the pointer. The only information in such an entry is the name and the class, yet the reader has to get past the lambda each time to confirm that nothing else differs. The twelfth, "month choice", really is different, because MonthYearChoice also takes kDay and two limiting dates.

The second awkwardness is ownership. DialogMaker is declared to return QDialog*, so its type does not say that the caller must delete the result. The loop in the test does the right thing, since made holds std::unique_ptr<QDialog> and emplace_back wraps the pointer, but that rule lives only at the call. Between make() returning and the vector element being constructed, nobody owns the dialog. If the vector had to grow and the allocation threw, the dialog would leak. That hardly matters in a test, but the type can state the rule at no cost.

I let DialogMaker return std::unique_ptr<QDialog> and add one small function template, makeOwnerless, which builds a given dialog class with a nullptr parent. Each of the eleven entries then names its class as the template argument. A macro would shorten the table too, but it would hide the types from the compiler's messages. I also considered a variadic template that takes constructor arguments, so that "month choice" could join the others. The table needs makers to call later, so the arguments would have to be captured, and that is more machinery than one entry deserves. That entry keeps its lambda and uses std::make_unique for the same ownership.

The conversions need a little care. std::make_unique<Dialog>(nullptr) forwards a std::nullptr_t, which converts to the QWidget* parameter of the dialog constructors, and their language parameter still takes its default when the maker runs. Therefore a dialog is still built in the language current at that moment, not at the moment the table is built. A unique_ptr to the derived class converts implicitly to std::unique_ptr<QDialog>, both in the template's return and in the lambda wrapped by std::function. The loop can use push_back, because it no longer turns a raw pointer into an owner.

Take the "touch" entry. At present make() yields a bare pointer to a new CTouchDlg, which emplace_back then adopts; afterwards make() yields a unique_ptr that already owns the CTouchDlg, and push_back moves it into made. In both cases made.back() is shown and recorded in windows under "touch". For "month choice" the arguments stay kDay, 2000-01-01 and 2099-12-31. The names, their order and the number of dialogs are unchanged, so the existing walk over the windows already pins down what matters here and needs no new check.

@@ -96,24 +96,33 @@
     }
 }
 
-using DialogMaker = std::function<QDialog*()>;
+using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+
+// A `Dialog` without an owner window; the caller keeps it.
+template <class Dialog>
+std::unique_ptr<QDialog> makeOwnerless() {
+    return std::make_unique<Dialog>(nullptr);
+}
 
 // The dialogs, made in the language shown.
 std::vector<std::pair<QString, DialogMaker>> dialogs() {
     return {
-        {"touch", [] { return new CTouchDlg(nullptr); }},
-        {"download", [] { return new CDownloadDlg(nullptr); }},
-        {"read end", [] { return new CReadEndDlg(nullptr); }},
-        {"clear end", [] { return new CClearEndDlg(nullptr); }},
-        {"no data", [] { return new CNoDataDlg(nullptr); }},
-        {"communication error", [] { return new CTransErrDlg(nullptr); }},
-        {"stopwatches full", [] { return new CUserFullDlg(nullptr); }},
-        {"about", [] { return new CAboutBox(nullptr); }},
-        {"name edit", [] { return new CUserIdEdit(nullptr); }},
-        {"lap memo", [] { return new CLapMemo(nullptr); }},
-        {"run memo", [] { return new CRunMemo(nullptr); }},
+        {"touch", makeOwnerless<CTouchDlg>},
+        {"download", makeOwnerless<CDownloadDlg>},
+        {"read end", makeOwnerless<CReadEndDlg>},
+        {"clear end", makeOwnerless<CClearEndDlg>},
+        {"no data", makeOwnerless<CNoDataDlg>},
+        {"communication error", makeOwnerless<CTransErrDlg>},
+        {"stopwatches full", makeOwnerless<CUserFullDlg>},
+        {"about", makeOwnerless<CAboutBox>},
+        {"name edit", makeOwnerless<CUserIdEdit>},
+        {"lap memo", makeOwnerless<CLapMemo>},
+        {"run memo", makeOwnerless<CRunMemo>},
         {"month choice",
-         [] { return new MonthYearChoice(nullptr, kDay, QDate(2000, 1, 1), QDate(2099, 12, 31)); }},
+         [] {
+             return std::make_unique<MonthYearChoice>(nullptr, kDay, QDate(2000, 1, 1),
+                                                      QDate(2099, 12, 31));
+         }},
     };
 }
 
@@ -171,7 +180,7 @@
             {"compare", team->compareWindow()}};
         std::vector<std::unique_ptr<QDialog>> made;
         for (const auto& [name, make] : dialogs()) {
-            made.emplace_back(make());
+            made.push_back(make());
             made.back()->show();
             windows.push_back({name, made.back().get()});
         }
